The tests for a failed browser sign-in begin with an empty keyring, so they cannot notice a sign-in that erases the session a user already has. Someone who is signed in, starts another sign-in and cancels it should stay signed in. Please make the failure tests cover that: after a refusal, a taken port, a timeout, a rejected sign-in page, an opener that fails, or a failing request at the start or the finish, the earlier session is still stored and still works. Also check that a successful sign-in replaces the earlier session. Keep the existing checks.

The fixture derives from `KeyringSessionTest`, whose `SetUp` deletes the refresh token under `kRefreshTokenEntry`. A failure test that does nothing more therefore starts signed out. That is a legitimate starting point, but it is only one of the two a user can be in. The other one, a keyring that already holds the session of an earlier sign-in, is where a failed attempt can do real damage.

The weakness shows best in the cancelled sign-in. After the browser answers with `access_denied`, the test expects `stored_refresh_token()` to be `std::nullopt`. The entry was empty before the attempt, so this proves that nothing was saved. It cannot prove that nothing was deleted, because an entry that is deleted and one that never existed look the same.

Take a program that clears the entry as soon as a sign-in begins. Under the present lines, the value before the denial is `std::nullopt` and the value after it is `std::nullopt`, so the check passes. If the keyring holds a token, say `r1`, before the same denial, the correct program leaves `r1`, while the faulty one leaves `std::nullopt`. The comparison with `r1` then fails, and that is the result I want.

The tests for the taken port, the timeout and the `http` page do not look at the keyring at all. They check the error text and how often the opener was called. These attempts end before any token has been issued, so they have no reason to touch the stored session. That makes the expectation simple: whatever the keyring held before the attempt, it holds afterwards.

I give the fixture a way to choose the starting point. `Keyring` has two values, `kSession` and `kEmpty`. `prepare` brings the keyring into the chosen state and returns the refresh token it then holds, or `std::nullopt`. For the session it uses `sign_in_without_browser`, which the base class already offers for this purpose and which stores the token of a fresh session from the development service. For the empty state it deletes the entry, which also counts as success when there is none.

`expect_kept` takes that returned value and compares it with what the keyring holds after the failure. One comparison serves both starting points. With an empty start it is the old `std::nullopt` check, and with a session it demands the identical token. The existing expectation in the denial test is therefore not lost; it becomes the empty half of a stricter one.

An equal token is strong evidence, but what matters to the user is that the next start-up is signed in. `stored_session_works` asks `bootstrap_app` for that and reports whether a user comes back. It first calls `revoke_access_tokens`, because `account_` may still cache an access token, and a start-up answered from the cache would say nothing about the keyring. According to its header, `bootstrap_app` renews a token refused with 401 once, and that renewal needs the stored refresh token.

The order inside `expect_kept` matters. The refresh behind `bootstrap_app` may rotate the refresh token, and the keyring would then hold a different one. So the comparison with the earlier value comes first and the working check second. Each pass through a loop calls `prepare` again, so a token rotated by one pass does not disturb the next.

I considered replacing the empty start with a stored session everywhere, since that would be shorter. It would drop a case that the tests cover today, namely that a failed first sign-in stores nothing. A separate test for all failures over a session is the other candidate, but it would have to repeat the rules and the expected texts that these tests already hold. Running the same body from both starting points keeps each expected text in one place.

`kKeyrings` lists the session first and the empty keyring second. This is deliberate: the check after the table of failing requests expects `std::nullopt`, and it remains valid only if the last attempt began signed out. In the denial test, the later sign-in with `deny-wrong-state-first` likewise keeps starting from an empty keyring. Each loop also sets a `SCOPED_TRACE`, so that a failure says which starting point it belongs to.

In the table of failing requests, every rule is limited by `times` to one use. With two attempts per case, a rule added once would be spent by the first attempt, and the second would meet a service that answers normally and would succeed. So `add_rule` has to move inside the inner loop. The rule for the `http` page carries no such limit and is meant to apply to both attempts, so it can stay where it is.

The timeout test needs different treatment, because it measures elapsed time against a bound of 5 s. If the preparation and the start-up check ran within the measured span, the bound would also cover requests that have nothing to do with the deadline. I leave the measured attempt as it is and let a second one follow over a stored session, with the same limit of 400 ms. This costs one more short wait and leaves the meaning of the bound intact.

The successful case deserves a check as well, because a program that always kept the old token would satisfy every failure test. A test of its own signs in over an earlier session and expects the stored token to differ from the earlier one. It then uses `stored_session_works` to confirm that the new token is usable. Here the revocation is essential, since `store_session_tokens` caches the access token of the sign-in it has just completed.

These expectations follow from the documented behaviour: `browser_login` stores tokens after finishing the sign-in and otherwise returns the text of the failing step. Nothing there suggests that a failure touches the credential store, so I expect the program to meet the checks as it stands. What I rely on from the development service is that its sessions get distinct refresh tokens, and that signing in over one session does not invalidate another; both are probably so.

@@ -69,6 +69,35 @@
   Result<AccountUser> login(const SignInOptions& options) {
     return run(account_login(web(), settings_, *account_, options));
   }
+  // What the keyring holds when a sign-in begins: an earlier session, or nothing.
+  enum class Keyring { kSession, kEmpty };
+  // Both starting points. The empty one comes last, so a test that tries each ends signed out.
+  static constexpr Keyring kKeyrings[] = {Keyring::kSession, Keyring::kEmpty};
+  static const char* describe(Keyring keyring) {
+    return keyring == Keyring::kSession ? "over a stored session" : "with an empty keyring";
+  }
+  // Brings the keyring into that state and returns the refresh token it then holds, if any.
+  std::optional<std::string> prepare(Keyring keyring) {
+    if (keyring == Keyring::kSession) return sign_in_without_browser();
+    EXPECT_TRUE(delete_secret(kRefreshTokenEntry).ok());
+    return std::nullopt;
+  }
+  // Whether the stored refresh token signs in the next start-up. The access tokens are revoked
+  // first, so that a cached one cannot answer in its place.
+  bool stored_session_works() {
+    service_.revoke_access_tokens();
+    auto started = run(bootstrap_app(web(), *account_));
+    EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+    return started.ok() && started->user.has_value();
+  }
+  // After a failed sign-in: the keyring holds what `prepare` returned, and a session still works.
+  void expect_kept(const std::optional<std::string>& held) {
+    // Compared before the start-up below, whose refresh may store another token.
+    EXPECT_EQ(stored_refresh_token(), held) << "a failed sign-in leaves the keyring alone";
+    if (held) {
+      EXPECT_TRUE(stored_session_works()) << "the earlier session is still good";
+    }
+  }
   // An opener that only counts its calls.
   SignInOptions counting_opener(std::chrono::milliseconds wait_limit = 20s) {
     // This opener reports success without starting a browser, so no redirect arrives, and a
@@ -135,17 +164,31 @@
   EXPECT_TRUE(pages[1].ends_with(kSuccessPage));
 }
 
+TEST_F(BrowserLoginTest, ANewSignInReplacesTheStoredSession) {
+  const std::string earlier = sign_in_without_browser();
+  auto user = login();
+  ASSERT_TRUE(user.ok()) << user.error();
+  const auto stored = stored_refresh_token();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, earlier);
+  EXPECT_TRUE(stored_session_works());
+}
+
 TEST_F(BrowserLoginTest, AnErrorCountsOnlyWithTheRightState) {
   use_browser("deny");
-  // With the right state, the browser's error ends the sign-in, and its code appears in the
-  // message.
-  auto refused = login();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Login cancelado ou recusado (access_denied).");
-  EXPECT_EQ(stored_refresh_token(), std::nullopt);
-  const auto pages = answers();
-  ASSERT_FALSE(pages.empty());
-  EXPECT_FALSE(pages.back().ends_with(kSuccessPage));
+  for (const Keyring keyring : kKeyrings) {
+    SCOPED_TRACE(describe(keyring));
+    const auto held = prepare(keyring);
+    // With the right state, the browser's error ends the sign-in, and its code appears in the
+    // message.
+    auto refused = login();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Login cancelado ou recusado (access_denied).");
+    expect_kept(held);
+    const auto pages = answers();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FALSE(pages.back().ends_with(kSuccessPage));
+  }
 
   use_browser("deny-wrong-state-first");
   auto user = login();
@@ -168,11 +211,16 @@
   // in the expected text is Linux's code for an address in use.
   auto taken = SignInListener::open(service_.sign_in_port());
   ASSERT_TRUE(taken.ok()) << taken.error();
-  auto user = login(counting_opener());
-  ASSERT_FALSE(user.ok());
-  EXPECT_EQ(user.error(), "Não foi possível abrir a porta local " +
-                              std::to_string(service_.sign_in_port()) +
-                              " para o login: Address already in use (os error 98)");
+  for (const Keyring keyring : kKeyrings) {
+    SCOPED_TRACE(describe(keyring));
+    const auto held = prepare(keyring);
+    auto user = login(counting_opener());
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error(), "Não foi possível abrir a porta local " +
+                                std::to_string(service_.sign_in_port()) +
+                                " para o login: Address already in use (os error 98)");
+    expect_kept(held);
+  }
   EXPECT_EQ(*opened_, 0);
 }
 
@@ -188,6 +236,12 @@
   // Opening the port again works once the sign-in has closed its own listener, on the failing path
   // too.
   EXPECT_TRUE(SignInListener::open(service_.sign_in_port()).ok()) << "the listener is closed";
+
+  // Once more over a stored session, apart from the attempt above so that the time measured there
+  // is the sign-in's alone.
+  const auto held = prepare(Keyring::kSession);
+  EXPECT_FALSE(login(counting_opener(400ms)).ok());
+  expect_kept(held);
 }
 
 // A test program listens where TAVIX_TEST_SIGN_IN_PORT says, so that it signs in even
@@ -211,10 +265,15 @@
   service_.add_rule({{"path", "/api/auth/spotify/url"},
                      {"status", 200},
                      {"body", R"({"data":{"url":"http://sign-in.example/x","state":"s"}})"}});
-  auto user = login(counting_opener());
-  ASSERT_FALSE(user.ok());
-  EXPECT_TRUE(user.error().starts_with("Não foi possível abrir o navegador para o login: "))
-      << user.error();
+  for (const Keyring keyring : kKeyrings) {
+    SCOPED_TRACE(describe(keyring));
+    const auto held = prepare(keyring);
+    auto user = login(counting_opener());
+    ASSERT_FALSE(user.ok());
+    EXPECT_TRUE(user.error().starts_with("Não foi possível abrir o navegador para o login: "))
+        << user.error();
+    expect_kept(held);
+  }
   EXPECT_EQ(*opened_, 0);
 }
 
@@ -239,10 +298,16 @@
   // that answers normally.
   for (auto [rule, text] : cases) {
     rule["times"] = 1;
-    service_.add_rule(rule);
-    auto user = login();
-    ASSERT_FALSE(user.ok()) << text;
-    EXPECT_TRUE(user.error().starts_with(text)) << user.error();
+    for (const Keyring keyring : kKeyrings) {
+      SCOPED_TRACE(describe(keyring));
+      const auto held = prepare(keyring);
+      // Added for each attempt, since one use spends it.
+      service_.add_rule(rule);
+      auto user = login();
+      ASSERT_FALSE(user.ok()) << text;
+      EXPECT_TRUE(user.error().starts_with(text)) << user.error();
+      expect_kept(held);
+    }
   }
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
   EXPECT_TRUE(settings_.load()->installation_id.has_value())
@@ -251,8 +316,13 @@
   SignInOptions failing_opener = on_service_port();
   // The opener's own message is appended to the fixed text, so the cause stays visible.
   failing_opener.open_url = [](std::string_view) -> Status { return make_error("sem navegador"); };
-  EXPECT_EQ(login(failing_opener).error(),
-            "Não foi possível abrir o navegador para o login: sem navegador");
+  for (const Keyring keyring : kKeyrings) {
+    SCOPED_TRACE(describe(keyring));
+    const auto held = prepare(keyring);
+    EXPECT_EQ(login(failing_opener).error(),
+              "Não foi possível abrir o navegador para o login: sem navegador");
+    expect_kept(held);
+  }
 }
 
 }  // namespace
